Find Next selects the found cell in two separate branches, and Find Next and Replace each work out the table's current cell by hand with their own validity check. Simplify this so the find-position rules are easier to follow, with messages, selection and replacement behaviour unchanged.

In `findNextButtonClicked`, a result equal to `m_lastMatch` enters an outer branch. That branch either reports that there is only one match or calls `selectMatch(found, true)` and returns. Any other result makes the same `selectMatch` call and then stores `found` in `m_lastMatch`. The only difference between the two selecting paths is that assignment, and when `found` already equals `m_lastMatch` it writes the value that is there. So the only real special case is the message, and a single condition can express it. The nesting makes the reader look for a distinction that does not exist.

Both this handler and `replaceButtonClicked` also turn the view's current index into a `FindCell` and keep the `QModelIndex` just to call `isValid()`. An invalid Qt index has row and column -1, which is exactly what `FindCell::valid()` rejects. I therefore want one small file-local function that gives the current cell. A member function would need a declaration in the class for something that uses no panel state. In Find Next the separate validity test becomes unnecessary, because `found` has already passed `valid()` and cannot equal a cell at (-1,-1). Replace still needs the test, so it asks `cell.valid()` and keeps its check of `view->model()`.

Take a single match at (2,1) that is already stored in `m_lastMatch`. If the current cell is (2,1), the present lines show "There is only one match." and return, and the new condition does the same. If the current cell is (5,0), the inner test fails today and (2,1) is selected again. Under the new lines the combined condition is false, the common path selects (2,1), and `m_lastMatch` is set to the same (2,1). With no current cell, the comparison is (2,1) against (-1,-1), so the match is selected in both forms.

Tests should pin down those three cases, including that `findPosition()` still gives (2,1) after the cell is selected again. For Replace, a test without a current cell should show that it still falls through to Find Next and changes no cell on that click.

@@ -58,6 +58,12 @@
     {"TagSheet.searchBack", &FindWidget::m_searchBackBox},
     {"TagSheet.markVariable", &FindWidget::m_markVariableBox},
 };
+
+// The view's current cell. Without one the index has row and column -1, so the cell is invalid.
+FindCell CurrentCell(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return {current.row(), current.column()};
+}
 
 QHBoxLayout* Row(QWidget* first, QWidget* second) {
   auto* row = new QHBoxLayout;
@@ -363,17 +369,11 @@
     resetFind();
     return;
   }
-  const QModelIndex current = m_target.view()->currentIndex();
-  const FindCell currentCell{current.row(), current.column()};
   // The pass wrapped back to the previous match. Example: with a single match at (2,1), the first
   // click stores it; the second click tests every other cell and then (2,1) last. If the user is
   // still on that cell, it is the only match; otherwise it is selected again.
-  if (found == m_lastMatch) {
-    if (current.isValid() && found == currentCell) {
-      CurrentPrompts().information(this, tr("No More Matches"), tr("There is only one match."));
-      return;
-    }
-    selectMatch(found, true);
+  if (found == m_lastMatch && found == CurrentCell(*m_target.view())) {
+    CurrentPrompts().information(this, tr("No More Matches"), tr("There is only one match."));
     return;
   }
   selectMatch(found, true);
@@ -401,13 +401,12 @@
 void FindWidget::replaceButtonClicked() {
   watchModel();
   QTableView* view = m_target.view();
-  const QModelIndex current = view->currentIndex();
   const FindCriteria c = criteria();
   const CellMatcher matcher(c, *view);
-  const FindCell cell{current.row(), current.column()};
+  const FindCell cell = CurrentCell(*view);
   bool replaceable = false;
   QString text;
-  if (current.isValid() && view->model() && matcher.matches(cell.row, cell.column)) {
+  if (cell.valid() && view->model() && matcher.matches(cell.row, cell.column)) {
     text = replacedText(matcher, cell, replaceable);
   }
   if (!replaceable) {
